An import from the card adds a step to the undo history, and that step is always named after the document on screen. The operator can leave files out of an import, so the shown document's file may not have been touched while another one was replaced. The history then names the wrong document, and undoing the import refers the operator to a page where nothing changed. The step should name a document whose file the import changed, preferring the shown one when it is among them. If no document's file changed, the shown document's name should stay.

After a transfer has run, importFromCard fills in step.label.document and hands the step to the shell through addStep. The value it uses is model.current().fileName, the data file of the document that happens to be on screen. Nothing in that assignment looks at what the import did. The comment above it says as much: the step is named after the document shown.

That would be harmless if every import replaced every file, but it does not. The import shows a preview in which the operator can leave files out, and only the chosen files are transferred. StepLabel describes its document field as the data file of the document the step is about, used for the step's name in the undo history and for the page to show afterwards. When the shown document is left out, the label therefore contradicts its own definition.

Take an operator who is looking at the document stored in SCH01.DAT and imports only SCH03.DAT. The step's changes hold one FileChange, whose name is SCH03.DAT. Under the present line the label's document becomes SCH01.DAT, so the undo tooltip probably speaks of an import into SCH01.DAT, and undoing it probably brings that page up although its entries are the same before and after. With the new lines, the search finds no change for SCH01.DAT, goes through the document list, and returns SCH03.DAT.

The step already carries what is needed to choose correctly. DataStep::changes lists the data files the step changed, each with its name, and the model offers both the current document and the whole document list. I can therefore work out the name from the finished step without asking importFromStorage for anything more. This also covers an import cancelled part way: its step is still recorded, and it is then named from the files it did change, not from what the operator picked at the start.

The shown document should keep its priority. With an import that changes both SCH01.DAT and SCH03.DAT while SCH01.DAT is on screen, the present line gives SCH01.DAT, and the new helper gives SCH01.DAT too, because it checks the current document first. That is the common case, an import of the complete set, and it should not move the operator to another page for no reason. Simply taking the first entry of step.changes would be shorter, but it would name SCH01.DAT even when the operator is working in SCH03.DAT and both were replaced.

Taking the first change has a second flaw. The transfer set contains more than the documents' files: the controller's special-date files travel with them. A label naming one of those would point at no page at all. For this reason the fallback search runs over model.documents() and asks for each document whether the step changed its file, so the result is always a document's file name. It also makes the choice predictable when several other documents changed, since the first one in list order wins.

There remains the import that changes no document's file, for instance one where only a special-date file was chosen, or one stopped before anything was written. No document fits the description then, and I keep the shown one, which is what the label holds today. I considered dropping a step with no changes altogether, but whether the history should accept such a step is a question for addStep, which may already deal with it. Mixing that decision into the naming would widen the change for no clear gain.

The comparison is an exact one between FileChange::name and DocumentInfo::fileName. The names handed to the import come from the documents' own file names through transferSet, and a copy is stored under exactly the name it was asked for, so the two should probably always have the same spelling. If they ever differed, the helper would end at its fallback and give today's label, so the exact comparison cannot make the result worse than it is now.

The order of the calls stays: the label is set before the step is moved into addStep, which matters because step.changes must still be intact when it is searched. reloadDocument still follows unconditionally, and it reads the current document's file again whether or not the import wrote it. The comment there claims that the page reloads from the files just written, which is not true for a document that was left out, so I reword it. The file now uses DataStep and DocumentInfo by name, so it includes their headers directly, along with algorithm for the two searches.

A test should pin down the case that is wrong today: show the first document, import with its file deselected and another document's file changed, and expect the step to name the other document. A second test should import both files while the later document is shown and expect that one to keep its place in the label. A third should change only a special-date file and expect the shown document's name. Existing tests that import a changed file for the shown document see the same label as before.

@@ -4,10 +4,14 @@
  * run a card transfer here. Each button's position in kButtons is also its slot in m_buttons, and
  * button() relies on that to find a button by id. showHistory keeps the undo and redo buttons in
  * step with the history, and the right-click menu offers restore, the manual and the about signal.
+ * The history step of an import is named after a document whose file the import changed: the one
+ * shown when it is among them, else the first in list order.
  */
 #include "ui/shell/ToolBar.h"
 
 #include "core/files/ScheduleFile.h"
+#include "core/history/DataStep.h"
+#include "core/schedule/ScheduleDocument.h"
 #include "core/schedule/ScheduleModel.h"
 #include "core/storage/CardTransfer.h"
 #include "core/texts/TextTable.h"
@@ -22,6 +26,9 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvan {
 
@@ -53,6 +60,27 @@
 // the tooltip.
 bool isSmall(const ButtonInfo& info) {
     return info.id == ToolBar::Undo || info.id == ToolBar::Redo;
+}
+
+// Whether the step changed the data file called fileName.
+bool changesFile(const DataStep& step, const QString& fileName) {
+    return std::any_of(step.changes.begin(), step.changes.end(),
+                       [&fileName](const FileChange& change) { return change.name == fileName; });
+}
+
+// The data file of the document an import's step is about. The operator may leave files out of an
+// import, so the document shown is taken only when its own file changed; otherwise it is the first
+// document in list order whose file did. The special-date files belong to no document: a step that
+// changed nothing else keeps the name of the document shown.
+QString documentOfImport(const DataStep& step, const ScheduleModel& model) {
+    const QString& shown = model.current().fileName;
+    if (changesFile(step, shown))
+        return shown;
+    const std::vector<DocumentInfo>& documents = model.documents();
+    const auto changed = std::find_if(documents.begin(), documents.end(), [&step](const DocumentInfo& document) {
+        return changesFile(step, document.fileName);
+    });
+    return changed != documents.end() ? changed->fileName : shown;
 }
 
 } // namespace
@@ -144,9 +172,11 @@
                           transferSet(documentFiles(model.documents())), &m_context.backups, &step, &runner, window(),
                           &m_context.names) != 1)
         return;
-    // The step is named after the document shown, then the page reloads from the files just
-    // written.
-    step.label.document = model.current().fileName;
+    // The step is named after a document the import changed, which need not be the one shown when
+    // the operator left files out. The label is set before the step is moved away, because the name
+    // is found in its changes. The page then reads the file of the document shown again, whether or
+    // not the import wrote it.
+    step.label.document = documentOfImport(step, model);
     m_shell.addStep(std::move(step));
     m_shell.reloadDocument();
 }
